When the code under capture throws, the output-capturing helper in the storage tests leaves std::cout redirected into a string stream that no longer exists, so one failing test can upset later ones. std::cout should get its buffer back then too, with a test that pins this.

captured swaps the buffer of std::cout for that of a local std::ostringstream, runs f, and puts the old buffer back in the statement after the call. That last step runs only when f returns normally. If f throws, the function unwinds, out is destroyed, and std::cout still points at the buffer that was inside it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Anything later written to std::cout then goes through a dead buffer, and the next captured call saves that stale pointer as old and faithfully restores it. A single failure can therefore surface as a confusing one somewhere else.

An exception here is realistic. The entries of Relation that add rows throw std::bad_alloc when the row limit would be passed, and the tests call insertTuple inside captured. I want the restoring tied to scope exit, so I let a small local struct hold the old buffer and give it back in its destructor. Catching, restoring and rethrowing would also work, but it needs the rdbuf call in two places, and the two could drift apart. The order of declaration matters: out comes before the guard, so the guard is destroyed first and std::cout leaves the string stream while that stream is still alive. The returned string is built before either destructor runs, so a normal call returns the same text as now.

The test needs a throw that is cheap and certain. Relation::checkRowCount(Relation::maxRows() + 1) throws std::bad_alloc without building any rows, and it follows whatever limit is in force. Suppose std::cout has buffer B before the call. With the present lines, std::cout.rdbuf() afterwards returns the address of the destroyed stream's buffer; with the guard it returns B. For a call that does not throw, such as none.insertTuple({}), captured returns "" either way.

The test should pin down that the exception still reaches the caller, because a helper that swallowed it would hide real failures, and that the buffer pointer afterwards equals the one before. I also check that exactly maxRows() rows are accepted, which keeps the throwing value right at the boundary.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Runs f with std::cout captured and returns what it printed.
+// Runs f with std::cout captured and returns what it printed. std::cout gets its buffer back
+// when f throws too; the exception goes on to the caller.
 template <typename F>
 std::string captured(F f) {
   std::ostringstream out;
-  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+  struct Restore {
+    std::streambuf* old;
+    ~Restore() { std::cout.rdbuf(old); }
+  };
+  // Declared after out, so that std::cout lets go of out's buffer before out is destroyed.
+  Restore restore{std::cout.rdbuf(out.rdbuf())};
   f();
-  std::cout.rdbuf(old);
   return out.str();
 }
 
@@ -93,6 +98,14 @@
   EXPECT_EQ(captured([&] { none.insertTuple({}); }), "");
   EXPECT_EQ(captured([&] { none.removeTuple(0); }),
             "Failure to delete: the requested index is out of bounds.\n");
+}
+
+// A row count past the limit throws, and a throw under capture leaves std::cout as it was.
+TEST(RelationTest, RowsPastTheLimitThrowAndCoutIsRestored) {
+  std::streambuf* const before = std::cout.rdbuf();
+  EXPECT_THROW(captured([] { Relation::checkRowCount(Relation::maxRows() + 1); }), std::bad_alloc);
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  EXPECT_NO_THROW(Relation::checkRowCount(Relation::maxRows()));
 }
 
 TEST(RelationTest, RemoveTupleTakesTheRowFromEveryColumn) {
